A generation pass is meant to leave its report and sink in order even when it fails, but several failures break that promise. An exception from the report's BeforePrint handler or from the clean-up itself leaves the report locked, so later runs answer Busy. A failing clean-up can also hide the original error, and a pass refused by a busy sink aborts the document already open there. A stop request during clean-up can abort output reported as finished. Make failed passes clean up fully, and let a pass object run again with fresh progress.

The available flag works as a lock. run() clears it, and the comment above that claims every exit path sets it back. That holds for a refusing beforePrint handler, which sets the flag by hand, and for anything that reaches finish() and gets through it. It does not hold for collectDataSets() or for a beforePrint handler that throws, because both run after the lock is taken and before the try block. The header says that failures propagate after the report, its units and the sink's document were put back in order, so this is a broken promise and not just untidiness.

The second hole is finish() itself. It is a straight sequence: unprepare the printables, restore the units, drop the controller and the conditions, unprepare the environment, free the report, close the sink. Whatever throws early takes everything after it down. The loop in unpreparePrintables() has the same shape, so one failing control also keeps the remaining controls prepared and leaves m_printables filled.

A concrete case: a report in TRpUnit::MM has five printables, and the third one throws from unprepare(). Today the first two are unprepared, the fourth and fifth are not, the report stays in TRpUnit::Native with available() false, and the sink stays Busy. The next run() answers Busy although nothing is running. With the new code all five get their unprepare() call, the units are back to MM, the report is available, the sink's document is aborted, and run() throws the third printable's exception.

The catch block has a related flaw. It calls finish() and then rethrows, but if finish() throws, that exception leaves the handler instead of the original one. The user then reads about a clean-up problem while the dataset or drawing error that started it is lost. The first failure should win there, since later ones are often just its consequences.

To fix this I want one small helper that runs a step, keeps the first exception and lets the next step go on. TeardownSteps does that with std::exception_ptr, and rethrowFirst() throws once every step has had its turn. Writing a try block around each call in finish() would also work, but the rule about which exception survives would then be repeated in several places. unpreparePrintables() uses the helper too, and takes the list out with std::exchange so that m_printables is empty whatever happens.

For the stretch before start() I considered simply moving beforePrint into the existing try block. That would be wrong, because m_savedUnits is only assigned in start(). A handler that throws on the first run would make finish() apply the member's default, MM, to a report that may be set to another unit. Saving the units earlier is no better, because a handler that deliberately changes the units would see its change undone after the pass. So that stretch needs only the lock released, and a scope object, ReportClaim, does exactly that.

ReportClaim also covers the refused path, so the explicit setAvailable(true) there goes away. From handOver() on, finish() is responsible for the flag. I keep it that way instead of letting the claim live to the end of run(), because the report is freed before the sink's document is ended today. The sink has an onAfterPrint call-back, which probably fires when the document ends and may well want the report, so that order has to stay.

The sink needs more care than the rest. beginDocument() raises unless the sink is ready. If another pass has a document open on the same sink, start() fails, the catch block calls finish(), and finish() sees a Busy state and aborts a document that this pass never opened. The state alone cannot say whose document it is. run() can tell, though: if the sink is Busy just before start(), any document on it belongs to someone else, so run() forgets the sink for closing purposes.

The same situation shows up in applySinkSettings(), which writes settings and title before beginDocument() gets to object. On a busy sink that replaces the page size and title of the document under way. Asking beginDocument() first when the state is Busy raises the same error before anything is touched. I limit this to Busy and leave a finished sink on the ordinary path, since only the Busy case involves a running document.

Closing the sink therefore moves from finish() into a file-local closeDocument(), called from run() right after finish(), so the order stays the same. It ends a complete document and aborts any other. If endDocument() throws and the sink is still Busy, it aborts the document so that the sink is not stuck. Whether abort() is harmless after every partial failure of endDocument() still has to be checked, but the state test skips it when the sink has already closed itself. A failed clean-up also counts as incomplete, because run() throws in that case and the caller should not find a document that looks finished.

Cancellation has a subtler problem. run() calls isCancelled() for its outcome, and finish() calls it again to choose between abort() and endDocument(). isCancelled() asks stopRequested, which may be a time limit. Suppose it answers false for the first question and true for the second: run() returns Finished while the sink's document is aborted. Now the answer is taken once, stored in m_cancelled and used for both, so the same sequence gives Finished with an ended document. The question is also asked inside the try block, so a throwing stopRequested no longer leaves the lock set.

What remains is state carried over to another run of the same pass object. m_lastProgress is not reset in start(), so a second run whose first percentage equals the last one told stays silent, and with an unknown total the sink is not set to 100 again. Resetting it to -1 in start() cures both. m_printingControl can point at a control whose print() threw, so QScopedValueRollback now restores it during unwinding, and finish() clears the two expansion tables that an interrupted band can leave filled.

None of this needs a change to the header, because the helpers live in the unnamed namespace and finish() keeps its signature. Callers such as the command line runner compare or use the outcome of run(), and the outcomes for ordinary finished, refused, busy and cancelled passes stay as they are. For a clean pass the steps also run in the same order as before.

Tests should pin down the failure paths. A beforePrint handler that throws must leave available() true and the units as they were. A printable that throws from unprepare() must not keep a later one from being unprepared, and its error must not replace an earlier printing error. A pass started on a busy sink must throw, with that sink still Busy and its title unchanged. Finally, a stopRequested that turns true just after the outcome is settled must give Finished with a finished sink, and a second run must report its progress from the start.

@@ -4,8 +4,9 @@
  * the environment, the controller tree, the band conditions and the printables. The main
  * controller then drives printing through printBand, which breaks columns and pages as bands need
  * room and keeps m_currentX, m_currentY, m_currentColumn and m_pageCount as the shared cursor.
- * finish() undoes all of this in reverse and ends or aborts the sink. Output goes to the sink only
- * when no export filter is set, which is what m_finalPass records.
+ * finish() undoes all of this and frees the report, going on past steps that fail; run() then ends
+ * or aborts the document it opened on the sink. Output goes to the sink only when no export filter
+ * is set, which is what m_finalPass records.
  */
 #include "engine/generation/rp_pass.h"
 
@@ -23,9 +24,12 @@
 #include "engine/rp_report.h"
 #include "engine/sink/rp_printer.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,75 @@
     bool m_before;
 };
 
+// Holds the report's available flag down while a pass gets under way. Until the claim is handed
+// over, leaving the scope frees the report again, also when a handler throws.
+class ReportClaim {
+public:
+    explicit ReportClaim(TReport& report) : m_report(&report) { m_report->setAvailable(false); }
+    ~ReportClaim()
+    {
+        if (m_report)
+            m_report->setAvailable(true);
+    }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+
+    // From here on TRpPass::finish() frees the report.
+    void handOver() { m_report = nullptr; }
+
+private:
+    TReport* m_report;
+};
+
+// Runs the steps that put things back after a pass. A step that fails does not keep the later
+// ones from running; the first failure is kept, since the others often just follow from it.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Called once every step had its turn; does nothing when all of them went well.
+    void rethrowFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Ends a complete document and aborts any other. A sink without an open document is left alone.
+void closeDocument(TRpPrinter* printer, bool complete)
+{
+    if (!printer || printer->state() != TRpPrinterState::Busy)
+        return;
+    if (!complete) {
+        printer->abort();
+        return;
+    }
+    TeardownSteps steps;
+    steps.run([printer] { printer->endDocument(); });
+    // Ending the document writes the output, which may fail; the sink must not stay busy then.
+    if (steps.failed() && printer->state() == TRpPrinterState::Busy)
+        steps.run([printer] { printer->abort(); });
+    steps.rethrowFirst();
+}
+
 // Band and report handlers are skipped while the component is loading or being destroyed.
 bool eventsAllowed(const TComponent* component)
 {
@@ -189,26 +262,31 @@
 
 TRpPassOutcome TRpPass::run()
 {
-    // The available flag acts as a lock: a report already in a pass answers Busy, and every exit
-    // path below sets it back.
+    // The available flag acts as a lock: a report already in a pass answers Busy. The claim sets
+    // the flag back on every way out before start(), finish() on every way out after it.
     if (!m_report.available())
         return TRpPassOutcome::Busy;
-    m_report.setAvailable(false);
+    ReportClaim claim(m_report);
     m_geometry = TRpPageGeometry::of(*m_report.page());
     m_cancelled = m_lastPage = m_noForceNewPage = m_newColumnForced = false;
     collectDataSets();
     const auto& beforePrint = m_report.handlers().beforePrint;
-    // A refusing beforePrint handler stops the pass before anything is prepared, so finish() is
-    // not needed there.
-    if (beforePrint && eventsAllowed(&m_report) && !beforePrint(m_report)) {
-        m_report.setAvailable(true);
+    // A beforePrint handler that refuses or throws stops the pass before anything is prepared, so
+    // finish() is not needed there; it would restore units that start() has not saved yet.
+    if (beforePrint && eventsAllowed(&m_report) && !beforePrint(m_report))
         return TRpPassOutcome::Refused;
-    }
+    // A document already open on the sink belongs to someone else. start() fails on such a sink,
+    // and the document there must outlive that failure.
+    TRpPrinter* printer = sink();
+    if (printer && printer->state() == TRpPrinterState::Busy)
+        printer = nullptr;
+    claim.handOver();
+    bool cancelled = false;
     try {
         start();
         m_mainController->run();
         // The last page ends with m_lastPage set, so the LastPageFooter option decides whether its
-        // footers print. A cancelled pass skips this and the sink is aborted in finish().
+        // footers print. A cancelled pass skips this and its document is aborted below.
         m_currentX = m_geometry.leftMargin;
         m_lastPage = true;
         if (!isCancelled()) {
@@ -216,16 +294,26 @@
             if (m_options.exportFilter)
                 m_options.exportFilter->finish();
         }
+        // Asked once: a time limit that runs out during the clean-up must not abort the document
+        // of a pass that is reported as finished.
+        cancelled = isCancelled();
     } catch (...) {
-        // Marking the pass cancelled makes finish() abort the sink instead of ending the document
-        // before the exception goes on.
         m_cancelled = true;
-        finish();
+        // Failures of the clean-up are dropped here, so that the error that stopped the pass is
+        // the one the caller gets.
+        TeardownSteps steps;
+        steps.run([this] { finish(); });
+        steps.run([printer] { closeDocument(printer, false); });
         throw;
     }
-    // Read before finish(), which tears down the state this depends on.
-    const bool cancelled = isCancelled();
-    finish();
+    m_cancelled = cancelled;
+    TeardownSteps steps;
+    steps.run([this] { finish(); });
+    // The document comes last, when the report is free again. After a failed clean-up run()
+    // throws, so the document is not passed off as a finished one.
+    const bool complete = !cancelled && !steps.failed();
+    steps.run([printer, complete] { closeDocument(printer, complete); });
+    steps.rethrowFirst();
     return cancelled ? TRpPassOutcome::Cancelled : TRpPassOutcome::Finished;
 }
 
@@ -265,6 +353,8 @@
     m_currentY = -1;
     m_pageCount = m_pageNumberBase = m_burstParts = 0;
     m_restartPageNumbers = false;
+    // An earlier run of this pass may have ended on the very percentage this one starts with.
+    m_lastProgress = -1;
     // Setting the column to the last one makes the first columnBreak() go through newPage() and
     // start page 1 in column 1.
     m_currentColumn = m_geometry.columns;
@@ -288,6 +378,12 @@
 void TRpPass::applySinkSettings()
 {
     TRpPrinter* printer = m_options.sink;
+    // beginDocument raises for a busy sink. Asked before anything is set, it leaves the page size
+    // and title of the document under way there alone.
+    if (printer->state() == TRpPrinterState::Busy) {
+        printer->beginDocument();
+        return;
+    }
     const TReportPrinterSettings* settings = m_report.printerSettings();
     TRpPrinterSettings sinkSettings = printer->settings();
     // Geometry is fractional; the sink takes whole numbers, so sizes are rounded to the nearest.
@@ -357,32 +453,36 @@
 
 void TRpPass::unpreparePrintables()
 {
-    for (TRpPrintable* printable : std::as_const(m_printables))
-        printable->unprepare();
-    m_printables.clear();
-}
-
+    // The list is emptied up front, so a control that fails leaves nothing behind for a later run.
+    const QList<TRpPrintable*> printables = std::exchange(m_printables, {});
+    TeardownSteps steps;
+    for (TRpPrintable* printable : printables)
+        steps.run([printable] { printable->unprepare(); });
+    steps.rethrowFirst();
+}
+
+// Puts the report back as it was before start(), whichever part of the pass was reached. All steps
+// run even when one of them fails; the first failure is thrown at the end. The sink's document is
+// closed by run() after this.
 void TRpPass::finish()
 {
+    TeardownSteps steps;
     // Printables are unprepared first, while the environment they were prepared against still
     // exists.
-    unpreparePrintables();
-    m_report.setUnits(m_savedUnits);
+    steps.run([this] { unpreparePrintables(); });
+    steps.run([this] { m_report.setUnits(m_savedUnits); });
     m_notifyTargets.clear();
     m_running.clear();
     m_mainController.reset();
     m_conditions.clear();
+    // A band interrupted by an exception leaves its expansions here.
+    m_expansions.clear();
+    m_controlExpansions.clear();
     if (m_environment)
-        m_environment->unprepare();
+        steps.run([this] { m_environment->unprepare(); });
     m_environment.reset();
     m_report.setAvailable(true);
-    // Last, since ending the document writes the output, which may fail.
-    if (TRpPrinter* printer = sink(); printer && printer->state() == TRpPrinterState::Busy) {
-        if (isCancelled())
-            printer->abort();
-        else
-            printer->endDocument();
-    }
+    steps.rethrowFirst();
 }
 
 void TRpPass::setConstant(const QString& name, int value)
@@ -633,9 +733,9 @@
         // unfinished. allDone stays true only if every one has finished.
         if (firstIteration || !printable->finished()) {
             // requestExpansion uses this to charge extra room to the control asking for it.
-            m_printingControl = printable;
+            // The rollback also drops the control when its print throws.
+            const QScopedValueRollback<const TRpPrintable*> printing(m_printingControl, printable);
             printable->print(*this, m_currentX, m_currentY);
-            m_printingControl = nullptr;
         }
         allDone = allDone && printable->finished();
     }
